The ColourLayer tests check the pictures a layer ends up with, but hardly what it reports about a change. The fill cases throw away the returned bool, the replace cases never look at the revision number, and indexed assignment has no test slot. An editor that repaints on these answers could go wrong while the tests pass. Please cover fill's result, including text that already has the colour, the revision after each kind of change, refused replaces at both ends of the layer, and indexed assignment. Existing checks must stay, and ColourLayer itself must not change.

The fill slot calls layer.fill(pos, count, 25) as a bare statement and then compares the picture. The header says that fill returns whether any character's colour changed, so the test drops half of what the call promises. A fill that always returned true, or always returned false, would pass all five rows of fill_data today.

The rows themselves also hide the most interesting case. Every one of them starts from "abcd", which contains no 'z', and fills with colour 25, which is 'z'. So a range that touches the layer always changes something, and the only rows without a change are the negative count and the position outside. Nothing tells "touched some characters" apart from "changed some characters", although the header promises the second.

The revision number has a similar gap. The header describes it as a number that changes whenever a character's colour, or the number of characters, changes. The replace slot checks that the call succeeds and that the picture is right, but it does not look at revision() before or after. Code that uses the number to decide whether to repaint or recompute, which is probably why it exists, would show stale colours if one mutating function forgot to move it.

The third gap is assignIndexed. The slot list has replace, fill, runs and manyDistinctColours, and none of them is about it. The function has to translate a caller's palette, in which automatic may stand anywhere, into a layer whose own palette keeps automatic at index 0. That translation is an easy place for a mistake, because an index copied without mapping would still look plausible.

For fill I give the data a before picture and an expected result, instead of writing a separate slot. The existing rows already describe the ranges well, so each of them only needs its starting text and a bool. Splitting the result into another slot would repeat the same positions and counts, and the two lists could drift apart.

With the extra columns, the row at position 1 with count 2 on "abcd" expects "azzd" and true. The same range on "azcd" also expects "azzd" and true, because position 2 still changes. On "azzd" it expects "azzd" and false. Under the present lines this last input cannot even be written, since the starting text is fixed, and its result would be discarded anyway.

I also want one row where clamping and an existing colour meet. Filling 9 characters from position 3 of "abcz" is cut to position 3, which is 'z' already, so the answer must be false. An implementation that compared the requested count with something, rather than looking at the characters left after clamping, would fail here and nowhere else in the table.

The revision check in fill has to be one-sided. The header promises that the number changes when colours change, but it does not say that the number stays put when nothing changes. So I compare the revision only in rows that expect a change, and I say so in a comment. Demanding an equal number after a fill without effect would turn a guess about the implementation into a requirement.

A refused replace is different, because the header says that it returns false, changing nothing. There I can demand that both the picture and the revision are the same as before. The check that already sits at the end of the fill slot, replace(3, 5, 1, 0), covers only a range that starts inside and runs past the end. I leave it where it is, because it runs after each fill row, and I give the refused ranges a slot of their own.

That slot works on "ab.d", which has four characters. Position -1 with one character removed lies before the start. Position 5 with nothing removed lies one past the append position, which is 4. Position 2 with three removed ends one character too far. The neighbouring range, position 2 with two removed, ends exactly at the end and must be accepted, which gives "abz" when one character of colour 25 goes in. This pins the boundary from both sides. I leave out negative removed or added counts, because the header does not say what they mean.

For assignIndexed I start from a layer of seven 'z' characters, so that old colours and the old length would show if they survived. The palette is 3, automatic, 7, 3, 0. Indexes 0, 1, 3, 4, 4 must then read as "d.daa". If the indexes were taken over unmapped into a layer whose index 0 is automatic, the first character would come out as '.' instead of 'd'. Colour 3 stands in the palette twice on purpose, since both entries must read back as the same colour.

Two further steps in that slot follow from the same palette. A fill afterwards checks that the layer can still be changed normally, turning "d.daa" into "daaaa". Then indexes 1 and 1 must give a layer that isAllAutomatic() accepts, even though the palette passed in holds real colours, because the question is about characters and not about palette entries. An empty index list must leave a size of 0. I do not try an index beyond the palette, as no result is documented for it.

The replace rows can check the revision directly, because each of them changes the length of the text. They therefore say nothing about a replace that keeps the length and only changes colours. I put that case in a slot that walks one layer through reset, assign, assignIndexed, an equal-length replace and another reset, and asks after each step whether the number has moved since the previous one. After the first reset the length stays 4, so every later step rests on colours alone.

All of these expectations come from the header's comments, so they should hold for the layer as it is, although I still have to run them to be sure. If one fails, that would point at a real disagreement between the header and the implementation, and I would look there before touching the expectation. The comment at the top of the test should mention the reported results and the indexed cases, since a reader would otherwise take it that only pictures are compared.

@@ -5,7 +5,9 @@
  * function adds the rows that the slot of the same name fetches and runs once per row. The
  * replace, fill and forEachRun cases cover ranges that fit, ranges that are clamped and ranges
  * that are refused; a long run of distinct colours checks that values stay right after tens of
- * thousands of writes.
+ * thousands of writes. Beside the pictures, the cases check what a layer reports about a change:
+ * the results of fill and replace, and the revision number. assignIndexed has a slot of its own,
+ * because fromPicture does not go through it.
  */
 #include "editor/colourlayer.h"
 
@@ -49,8 +51,11 @@
     void replace();
     void fill_data();
     void fill();
+    void refusedReplace();
     void runs();
     void manyDistinctColours();
+    void assignIndexed();
+    void revisionChanges();
 };
 
 void TestColourLayer::replace_data()
@@ -84,9 +89,12 @@
     QFETCH(int, colour);
     QFETCH(QString, after);
     ColourLayer layer = fromPicture(before);
+    const quint64 revision = layer.revision();
     // Every row here stays inside the layer, so replace must report success. An append at the end
     // counts as inside.
     QVERIFY(layer.replace(pos, removed, added, colour));
+    // Every row also changes the number of characters, so the revision must change.
+    QVERIFY(layer.revision() != revision);
     QCOMPARE(picture(layer), after);
 }
 
@@ -94,28 +102,60 @@
 {
     QTest::addColumn<qsizetype>("pos");
     QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // Each row fills "abcd" with colour 25 ('z'). Here positions 1 and 2 become 'z'.
-    QTest::newRow("inside") << qsizetype(1) << qsizetype(2) << "azzd";
+    QTest::addColumn<bool>("changed");
+    // Each row fills its "before" picture with colour 25 ('z'); "changed" is what fill must
+    // return. Here positions 1 and 2 become 'z'.
+    QTest::newRow("inside") << qsizetype(1) << qsizetype(2) << "abcd" << "azzd" << true;
     // Positions 3 to 11 are cut to the last position, 3.
-    QTest::newRow("clamped at the end") << qsizetype(3) << qsizetype(9) << "abcz";
+    QTest::newRow("clamped at the end") << qsizetype(3) << qsizetype(9) << "abcd" << "abcz" << true;
     // Positions -2 to 0 are cut to position 0 alone.
-    QTest::newRow("clamped at the start") << qsizetype(-2) << qsizetype(3) << "zbcd";
-    QTest::newRow("negative count") << qsizetype(1) << qsizetype(-1) << "abcd";
-    QTest::newRow("outside") << qsizetype(7) << qsizetype(2) << "abcd";
+    QTest::newRow("clamped at the start") << qsizetype(-2) << qsizetype(3) << "abcd" << "zbcd" << true;
+    QTest::newRow("negative count") << qsizetype(1) << qsizetype(-1) << "abcd" << "abcd" << false;
+    QTest::newRow("outside") << qsizetype(7) << qsizetype(2) << "abcd" << "abcd" << false;
+    // Position 1 is 'z' already, but position 2 still changes.
+    QTest::newRow("partly that colour") << qsizetype(1) << qsizetype(2) << "azcd" << "azzd" << true;
+    QTest::newRow("already that colour") << qsizetype(1) << qsizetype(2) << "azzd" << "azzd" << false;
+    // Cut to position 3, which is 'z' already.
+    QTest::newRow("already, clamped") << qsizetype(3) << qsizetype(9) << "abcz" << "abcz" << false;
 }
 
 void TestColourLayer::fill()
 {
     QFETCH(qsizetype, pos);
     QFETCH(qsizetype, count);
+    QFETCH(QString, before);
     QFETCH(QString, after);
-    ColourLayer layer = fromPicture(QStringLiteral("abcd"));
-    layer.fill(pos, count, 25);
+    QFETCH(bool, changed);
+    ColourLayer layer = fromPicture(before);
+    const quint64 revision = layer.revision();
+    QCOMPARE(layer.fill(pos, count, 25), changed);
+    // The revision is promised to change with the colours; nothing is promised for a fill
+    // without effect, so those rows do not check it.
+    if (changed)
+        QVERIFY(layer.revision() != revision);
     QCOMPARE(picture(layer), after);
     // A range outside the layer is refused and changes nothing.
     QVERIFY(!layer.replace(3, 5, 1, 0));
     QCOMPARE(picture(layer), after);
+}
+
+void TestColourLayer::refusedReplace()
+{
+    ColourLayer layer = fromPicture(QStringLiteral("ab.d"));
+    const quint64 revision = layer.revision();
+    // Before the first character.
+    QVERIFY(!layer.replace(-1, 1, 2, 25));
+    // One past position 4, where an append would go.
+    QVERIFY(!layer.replace(5, 0, 2, 25));
+    // Starts inside, but ends one character too far.
+    QVERIFY(!layer.replace(2, 3, 0, 25));
+    QCOMPARE(picture(layer), QStringLiteral("ab.d"));
+    QCOMPARE(layer.revision(), revision);
+    // One character less ends exactly with the layer and is accepted.
+    QVERIFY(layer.replace(2, 2, 1, 25));
+    QCOMPARE(picture(layer), QStringLiteral("abz"));
 }
 
 void TestColourLayer::runs()
@@ -153,5 +193,48 @@
     QVERIFY(layer.isAllAutomatic());
 }
 
+void TestColourLayer::assignIndexed()
+{
+    // The layer starts longer and in another colour, so anything left over would show.
+    ColourLayer layer = fromPicture(QStringLiteral("zzzzzzz"));
+    // Automatic is not the first entry, colour 3 stands twice, and no character uses colour 7.
+    const std::vector<ColourValue> palette{3, kAutoColour, 7, 3, 0};
+    layer.assignIndexed({0, 1, 3, 4, 4}, palette);
+    QCOMPARE(picture(layer), QStringLiteral("d.daa"));
+    QVERIFY(!layer.isAllAutomatic());
+    QVERIFY(layer.fill(1, 2, 0));
+    QCOMPARE(picture(layer), QStringLiteral("daaaa"));
+    // Only the characters count, not the colours that the palette offers.
+    layer.assignIndexed({1, 1}, palette);
+    QCOMPARE(picture(layer), QStringLiteral(".."));
+    QVERIFY(layer.isAllAutomatic());
+    layer.assignIndexed({}, palette);
+    QCOMPARE(layer.size(), qsizetype(0));
+}
+
+void TestColourLayer::revisionChanges()
+{
+    ColourLayer layer;
+    quint64 last = layer.revision();
+    // Whether the revision has changed since the previous call.
+    const auto moved = [&layer, &last] {
+        const quint64 previous = last;
+        last = layer.revision();
+        return last != previous;
+    };
+    // The length goes from 0 to 4 here; every later step keeps it and changes colours alone.
+    layer.reset(4);
+    QVERIFY(moved());
+    layer.assign({1, 1, 1, 1});
+    QVERIFY(moved());
+    layer.assignIndexed({0, 0, 1, 1}, {1, 2});
+    QVERIFY(moved());
+    QVERIFY(layer.replace(0, 2, 2, 5));
+    QVERIFY(moved());
+    layer.reset(4);
+    QVERIFY(moved());
+    QVERIFY(layer.isAllAutomatic());
+}
+
 QTEST_APPLESS_MAIN(TestColourLayer)
 #include "tst_colourlayer.moc"
